The port layer promises one port at a time, with Initialize before and Shutdown after every other backend call, but overlapping calls from different threads can break this. Two simultaneous InitializeWinIo calls can both succeed, a port operation can still be running when ShutdownWinIo shuts its backend down, and a reopening can be undone by a late Shutdown. Make the layer keep its promise whichever threads call it. It is acceptable that overlapping calls wait for one another, and that a backend may not call these functions from inside its own calls. Single-threaded callers must see the same results as today.

InitializeWinIo does its work in two separate critical sections. The first checks gActive and picks a backend, then gMutex is released, backend->Initialize(base) runs without a lock, and a second section stores the result in gActive. The "one port at a time" check therefore only sees ports that have finished opening. A port that is still being opened looks exactly like no port at all.

Take an installed backend and two threads that call InitializeWinIo(0x378) and InitializeWinIo(0x278) together. With the present code both can find gActive null, both copy gInstalled, and the same backend receives Initialize for both addresses. If both succeed, both callers get true and gActive is assigned twice, yet a single ShutdownWinIo calls Shutdown once and empties it. With no backend installed, each thread gets its own result from MakeSystemBackend, and the backend stored first is overwritten without its Shutdown ever being called.

ShutdownWinIo has the mirror image of this gap. It moves gActive out under gMutex and calls Shutdown after releasing it. In between, another thread can pass the check in InitializeWinIo, initialize the same installed backend and store it in gActive, and only then does the delayed Shutdown run. The port has just been opened and gActive is set, so SetPortVal returns true, but the backend behind it is shut down.

The port operations are exposed as well. Active() returns a copy of the pointer, which keeps the object alive but does not keep the port open. The driver sends blocks of 17 values through SetPortBlockVal. If ShutdownWinIo runs after the fifth value, the other 12 go to a backend that has already been shut down, and the call still returns true. PortIoBackend states that Shutdown comes after the last call, so a backend is entitled not to defend itself against this. The driver's SPI lock covers its operations, but whether setup and teardown also run under that lock still has to be checked, and this layer should not depend on it.

All three cases have the same cause: the lock protects the pointer and not the calls made through it. I will add a second mutex, gPortMutex, that guards gActive and stays locked while a backend call runs. InitializeWinIo will hold it from the check to the assignment, ShutdownWinIo until Shutdown has returned, and each operation until its write or read is done. In the first example one thread gets true and the other waits, finds gActive set and gets false, with Initialize called once. In the block example, either all 17 values go out before Shutdown starts, or the block comes second and returns false with nothing written.

I considered a flag that marks the port as opening or closing, with InitializeWinIo refusing while it is set. That would stop the double opening, but a thread reopening the port would fail merely because another thread's Shutdown had not returned yet, and the flag would need resetting if a backend throws. It would also do nothing for an operation in progress. A lock guard releases itself on every way out, including an exception, and waiting gives the reopening thread a real answer.

Simply holding gMutex for longer would also work, but then InstallBackend would have to wait for a slow Initialize or a long block, although it only affects the next InitializeWinIo. So gMutex will guard gInstalled alone, and InitializeWinIo will take it briefly to copy the pointer. The order is always gPortMutex first and gMutex second, which rules out a deadlock between the two. MakeSystemBackend can then run outside gMutex.

Active() has no purpose once the operations work on gActive under the lock, so it goes, along with its comment. Each operation still locks one mutex, as it does now, so the uncontended cost should stay about the same. There is one new restriction: a backend that calls these functions from its own Initialize, Shutdown, Write or Read would lock gPortMutex twice on one thread. A port backend has probably no reason to do that, but the existing ones should be checked, and the comment on the mutex will say so.

Tests should use a backend that blocks inside Initialize until it is released. A second InitializeWinIo started meanwhile must return false, and the backend must have counted one Initialize. A second test can hold a block write open, start ShutdownWinIo on another thread, and assert that the recorded Shutdown follows the last value. Sequential behaviour keeps its rules: operations return false without an open port or with a size other than 1, and a failed Initialize leaves gActive null so that the next attempt can go ahead.

@@ -8,16 +8,15 @@
 namespace nuvaro::portio {
 namespace {
 
-std::mutex gMutex;
+std::mutex gMutex;                          // guards gInstalled only
 std::shared_ptr<PortIoBackend> gInstalled;  // null: the system's backend
+
+// Guards gActive and is held across every call into a backend, so that Initialize, the port
+// operations and Shutdown never overlap. The driver calls the operations under its SPI lock, so
+// there is normally no contention. Taken before gMutex; a backend must not call InitializeWinIo,
+// ShutdownWinIo or the port operations itself.
+std::mutex gPortMutex;
 std::shared_ptr<PortIoBackend> gActive;     // the backend of the port in use, between init and shutdown
-
-// The driver calls these under its SPI lock; the copy keeps the backend alive across a
-// concurrent InstallBackend.
-std::shared_ptr<PortIoBackend> Active() {
-    std::lock_guard lock(gMutex);
-    return gActive;
-}
 
 }  // namespace
 
@@ -29,52 +28,50 @@
 }
 
 bool InitializeWinIo(uint16_t base) {
+    std::lock_guard portLock(gPortMutex);
+    if (gActive) return false;  // one port at a time
     std::shared_ptr<PortIoBackend> backend;
     {
         std::lock_guard lock(gMutex);
-        if (gActive) return false;  // one port at a time
-        backend = gInstalled ? gInstalled : MakeSystemBackend();
+        backend = gInstalled;
     }
+    if (!backend) backend = MakeSystemBackend();
     if (!backend->Initialize(base)) return false;
-    std::lock_guard lock(gMutex);
     gActive = std::move(backend);
     return true;
 }
 
 void ShutdownWinIo() {
-    std::shared_ptr<PortIoBackend> backend;
-    {
-        std::lock_guard lock(gMutex);
-        backend = std::move(gActive);
-    }
+    std::lock_guard portLock(gPortMutex);
+    auto backend = std::move(gActive);
     if (backend) backend->Shutdown();
 }
 
 bool SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
-    auto backend = Active();
-    if (!backend || size != 1) return false;
-    backend->Write(port, static_cast<uint8_t>(value));
+    std::lock_guard lock(gPortMutex);
+    if (!gActive || size != 1) return false;
+    gActive->Write(port, static_cast<uint8_t>(value));
     return true;
 }
 
 bool GetPortVal(uint16_t port, uint32_t* value, uint8_t size) {
-    auto backend = Active();
-    if (!backend || size != 1 || value == nullptr) return false;
-    *value = (*value & ~uint32_t{0xFF}) | backend->Read(port);
+    std::lock_guard lock(gPortMutex);
+    if (!gActive || size != 1 || value == nullptr) return false;
+    *value = (*value & ~uint32_t{0xFF}) | gActive->Read(port);
     return true;
 }
 
 bool SetPortBlockVal(uint16_t port, const uint32_t* values, uint8_t size, uint32_t count) {
-    auto backend = Active();
-    if (!backend || size != 1 || (values == nullptr && count != 0)) return false;
-    backend->WriteBlock(port, values, count);
+    std::lock_guard lock(gPortMutex);
+    if (!gActive || size != 1 || (values == nullptr && count != 0)) return false;
+    gActive->WriteBlock(port, values, count);
     return true;
 }
 
 bool Special_8xSetSetGetPortVal(uint16_t port, SetSetGet (*steps)[8], uint8_t size) {
-    auto backend = Active();
-    if (!backend || size != 1 || steps == nullptr) return false;
-    backend->SetSetGet8(port, *steps);
+    std::lock_guard lock(gPortMutex);
+    if (!gActive || size != 1 || steps == nullptr) return false;
+    gActive->SetSetGet8(port, *steps);
     return true;
 }
 
